The crash tests draw their kill moments from a seed that nobody ever sees, so a failing sequence of kills cannot be drawn again. Make the seed visible in the output and in the failures of the killing loop, and let whoever runs the tests supply it through VELLORA_CRASH_SEED. Failures there should also say which moment was drawn. Without the variable, seeds stay random.

The kill loop seeds `rng` directly from `std::random_device{}()` and discards the value. Each delay is then `whole` multiplied by a number between 0.0 and 1.1, and that number is not kept either. When a check fails, `context` gives the kill's index and the phase taken from the probe's log, for example "kill 3 in unpack and swap". That tells me roughly where the run died, but not how to aim at the same moment again. For a test whose purpose is to hit rare windows, losing the sequence that hit one is a real gap.

I read the seed in a small function next to `kills_per_test()`, because that is where this file already turns an environment variable into a test setting. When `VELLORA_CRASH_SEED` is unset or empty, the function returns a value from `std::random_device`, so ordinary runs keep exploring new moments. A fixed default seed would make failures repeatable too, but every run would then try the same fractions, and the test would lose most of its reach. A higher `VELLORA_CRASH_KILLS` only raises the chance of meeting the failure again; it does not repeat a sequence.

The seed fixes the fractions, not the exact instruction at which the probe dies. `whole` is measured anew in each test, and scheduling varies, so a replay aims at the same relative positions and no more. I still prefer that to accepting absolute delays, which would mean little on a faster or slower machine. The version to install also depends on what the previous kill left recorded, so a replay can diverge there. The comment at the top of the file should therefore promise the same fractions and nothing stronger. Both killing tests draw the same fractions when the variable is set, which is harmless because their modes differ.

Take a run measured at 400 ms and a drawn fraction of 0.25. Today the kill comes after 100 ms, and a failure shows only the index and the phase. With the change the delay is still 100 ms, but the failure also carries "kill drawn at 0.250000 of a run of 400 ms" and the seed in a form that can be set again. With the variable set to 7, the present code ignores it and seeds at random, while the new code starts `rng` from 7 every time. A value such as "12abc" should fail the test with a clear message: silently using 12 would replay something other than what was asked for.

I use `SCOPED_TRACE` for both facts, so that checks made inside `recorded_and_checked` carry them without a change to every message. The seed is also printed and flushed before the first kill, because a trace appears only with a failed check and would be lost if the test hung and was ended from outside. The existing assertions keep their conditions and need no new expectations. What is worth checking by hand is that two runs with one seed report the same fractions.

@@ -7,6 +7,10 @@
 // VELLORA_CRASH_KILLS sets the number of kills per test (default 20); each kill's moment is drawn
 // over the length of one uninterrupted run, measured first, so the kills spread over the request,
 // the download, the unpacking, the swap and the configuration write.
+//
+// VELLORA_CRASH_SEED sets the seed the moments are drawn with (default: a new one for each test).
+// The seed in use is printed, and named by the failures of the kills; set again, it draws the same
+// fractions of a run, though the run's length is measured anew.
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -175,6 +179,17 @@
 int kills_per_test() {
   const char* v = std::getenv("VELLORA_CRASH_KILLS");
   return v ? std::max(1, std::atoi(v)) : 20;
+}
+
+// The seed of the kills' moments: VELLORA_CRASH_SEED, or a random one when that is unset or empty.
+// Nothing when its text does not read as a whole number.
+std::optional<std::uint64_t> crash_seed() {
+  const char* v = std::getenv("VELLORA_CRASH_SEED");
+  if (!v || !*v) return std::random_device{}();
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(v, &end, 10);
+  if (*end) return std::nullopt;
+  return seed;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -223,13 +238,21 @@
     const auto t0 = Clock::now();
     ASSERT_NO_FATAL_FAILURE(run_clean({mode, server.url("2.0"), "2.0", "1.0"}));
     const auto whole = Clock::now() - t0;
-    std::mt19937_64 rng(std::random_device{}());
+    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(whole).count();
+    const auto seed = crash_seed();
+    ASSERT_TRUE(seed) << "VELLORA_CRASH_SEED is not a whole number";
+    // Printed before the first kill, so that a test that hangs has named its seed too.
+    std::printf("kill moments drawn with VELLORA_CRASH_SEED=%s\n", std::to_string(*seed).c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("VELLORA_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     std::map<std::string, int> phases;
     for (int k = 0; k < kills_per_test(); k++) {
       auto recorded = recorded_and_checked("before kill " + std::to_string(k));
       const std::string next = recorded == "2.0" ? "1.0" : "2.0";
-      const auto delay = std::chrono::duration_cast<Clock::duration>(
-          whole * std::uniform_real_distribution<double>(0.0, 1.1)(rng));
+      const double fraction = std::uniform_real_distribution<double>(0.0, 1.1)(rng);
+      const auto delay = std::chrono::duration_cast<Clock::duration>(whole * fraction);
+      SCOPED_TRACE("kill drawn at " + std::to_string(fraction) + " of a run of " + std::to_string(whole_ms) + " ms");
       ProbeRun run = run_probe({mode, server.url(next), next, recorded.value_or("-")}, delay);
       phases[run.killed ? phase_of(run) : "not killed (" + phase_of(run) + ")"]++;
       const std::string context = "kill " + std::to_string(k) + " in " + phase_of(run);
